When a simulated camera setup is wrong, the device table gives too little to go on. A refused open leaves only an errno, so a dangling link looks like a missing device and a plain file looks like a loop of links. Adding an entry on a taken path is ignored silently, and a table destroyed with descriptors or mappings still live says nothing.

Setting the environment variable SIMCAM_DEVICE_TRACE should make the table explain these cases on stderr, one line each, naming the path where there is one. Without the variable, it stays silent. Return values and errno must not change either way.

The table has several outcomes that are correct but hard to diagnose. `open` looks up `find(resolve(path))` and answers ENOENT when that finds nothing. The resolved path is a temporary that is gone by then, although it is the fact a developer needs. ENXIO covers two different mistakes, as the comment above that check admits: the entry is a plain file, or `resolve` gave up on a chain of links after 8 steps.

The three add methods have a quieter problem. `emplace` keeps an existing entry, and the path goes into `_order` only on insertion, which is right for `list`. But `addNode` still pushes a new `VideoNode` and returns a reference to it even when the path was taken. Someone who configures that node and then opens the path is talking to the earlier entry. `addLink` and `addFile` drop the second entry just as silently.

The destructor is the third spot. It detaches and closes whatever is left in `_handles`, so a program that forgot a close or a munmap gets no hint. The counts already exist as `openHandles` and `liveMappings`, which the tests use. Both probably take `_mutex`, as the table's other accessors do, and the mutex is not recursive, so I have to read them before the destructor takes its own lock. Nothing should be using the table concurrently at that point, so the short gap between counting and locking does no harm.

The output has to be opt-in. This code also runs behind a preload library inside other programs, where unexpected text on stderr could disturb a test or a user. Environment variables already configure the simulation, SIMCAM_SCENE for example, so SIMCAM_DEVICE_TRACE fits that habit. Being set at all turns the messages on, even with an empty value. It is still to be checked that no other part of the simulator reads the same name. I read it once, on the first message, because the host program may change its environment from another thread later.

A small helper, `report`, in the anonymous namespace does the writing. It takes a finished string and sends it out with a single `fprintf`, prefixed with `simcam: `. I considered a printf-style variadic function, which would avoid building the string when tracing is off. That needs `va_list` handling and a fixed buffer that could cut long paths, and every call sits on a failure or misuse path, so the cost of a few concatenations does not matter. The successful `open` builds no message at all.

The lock matters more. If stderr is a full pipe, the write blocks, and doing that under `_mutex` would stall every other call into the table. So `open` and the add methods switch from `lock_guard` to `unique_lock` and unlock before reporting. Anything taken from the table must be copied out first. In `open` that is whether the entry is a link, held in `isLink`, since `entry` should not be read once the lock is gone. In `addNode` the reference to the new node is taken before unlocking, because `_nodes.back()` could be a different node a moment later. The nodes are held by `unique_ptr`, so the reference itself stays valid when the vector grows.

errno is the other trap. Writing to stderr and building strings may both overwrite it. I therefore set errno after the message in each failing branch, and for a failed `eventfd` I save the value first and restore it afterwards. Callers see the same -1 and the same error as before, and ENOTDIR still wins over EEXIST when both flags are given.

Take a table with a link `/dev/video-dangling` to `/nonexistent/simcam/node`. Today `open("/dev/video-dangling", O_RDWR)` returns -1 with ENOENT and nothing more. With the variable set it returns the same and prints `simcam: open /dev/video-dangling: no entry /nonexistent/simcam/node`. For a plain file at `/dev/video-file`, the ENXIO comes with `simcam: open /dev/video-file: /dev/video-file is a plain file`, while a loop of links says that the path is still a link after 8 steps.

For duplicates, calling `addNode("/dev/video0", ...)` twice today gives two nodes and one entry, without a word. The result stays exactly that, but the second call now prints `simcam: addNode /dev/video0: path already has an entry, the new node gets none`. I do not want to turn this into an exception or replace the entry, because callers may rely on the first one winning.

A test should capture stderr and check the dangling link, the plain file, a duplicate path and a table destroyed with one open descriptor, asserting errno beside the text for the two failed opens. As the variable is read only once per process, the test has to set it before the first message, most safely in a process of its own. A second run without the variable should show empty stderr and the same errno values.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "libc_calls.hpp"
@@ -43,9 +45,24 @@
   return path;
 }
 
+// Writes one line to stderr when SIMCAM_DEVICE_TRACE is set; the variable is read once, at the
+// first message. May change errno, so callers set theirs afterwards. Not for use under a table's
+// lock: a stderr that blocks would hold up every other call.
+void report(const std::string& message) {
+  static const bool enabled = std::getenv("SIMCAM_DEVICE_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "simcam: %s\n", message.c_str());
+}
+
 }  // namespace
 
 DeviceTable::~DeviceTable() {
+  // Counted before the lock is taken here, since both calls take it themselves.
+  const size_t handles = openHandles();
+  const size_t mappings = liveMappings();
+  if (handles != 0 || mappings != 0) {
+    report("table destroyed with " + std::to_string(handles) + " open handles and " +
+           std::to_string(mappings) + " live mappings");
+  }
   std::lock_guard<std::mutex> lock(_mutex);
   for (const auto& [fd, handle] : _handles) {
     // The nodes still exist here, since members are destroyed only after this body has run.
@@ -59,24 +76,35 @@
 
 VideoNode& DeviceTable::addNode(const std::string& path, CameraDescription camera,
                                 std::unique_ptr<FrameSource> source) {
-  std::lock_guard<std::mutex> lock(_mutex);
+  std::unique_lock<std::mutex> lock(_mutex);
   _nodes.push_back(std::make_unique<VideoNode>(std::move(camera), std::move(source)));
   // The minor number is the node's index in `_nodes`, so the first node added gets 0.
   Entry entry{Kind::Node, _nodes.back().get(), {}, static_cast<unsigned>(_nodes.size() - 1)};
   // emplace leaves an existing entry as it is; recording the path only on insertion keeps list
   // from naming it twice.
-  if (_entries.emplace(path, entry).second) _order.push_back(path);
-  return *_nodes.back();
+  const bool inserted = _entries.emplace(path, entry).second;
+  if (inserted) _order.push_back(path);
+  // Taken under the lock: afterwards another thread may have added a later node.
+  VideoNode& added = *_nodes.back();
+  lock.unlock();
+  if (!inserted) report("addNode " + path + ": path already has an entry, the new node gets none");
+  return added;
 }
 
 void DeviceTable::addLink(const std::string& path, const std::string& target) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  if (_entries.emplace(path, Entry{Kind::Link, nullptr, target, 0}).second) _order.push_back(path);
+  std::unique_lock<std::mutex> lock(_mutex);
+  const bool inserted = _entries.emplace(path, Entry{Kind::Link, nullptr, target, 0}).second;
+  if (inserted) _order.push_back(path);
+  lock.unlock();
+  if (!inserted) report("addLink " + path + ": path already has an entry, link ignored");
 }
 
 void DeviceTable::addFile(const std::string& path) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  if (_entries.emplace(path, Entry{Kind::File, nullptr, {}, 0}).second) _order.push_back(path);
+  std::unique_lock<std::mutex> lock(_mutex);
+  const bool inserted = _entries.emplace(path, Entry{Kind::File, nullptr, {}, 0}).second;
+  if (inserted) _order.push_back(path);
+  lock.unlock();
+  if (!inserted) report("addFile " + path + ": path already has an entry, file ignored");
 }
 
 const DeviceTable::Entry* DeviceTable::find(const std::string& path) const {
@@ -140,18 +168,27 @@
 }
 
 int DeviceTable::open(const std::string& path, int flags) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  const Entry* entry = find(resolve(path));
+  std::unique_lock<std::mutex> lock(_mutex);
+  const std::string resolved = resolve(path);
+  const Entry* entry = find(resolved);
   if (entry == nullptr) {
+    lock.unlock();
+    report("open " + path + ": no entry " + resolved);
     errno = ENOENT;
     return -1;
   }
   // Besides plain files this catches a link that resolve stopped at after its 8 steps.
   if (entry->kind != Kind::Node) {
+    const bool isLink = entry->kind == Kind::Link;
+    lock.unlock();
+    report("open " + path + ": " + resolved +
+           (isLink ? " is still a link after 8 steps" : " is a plain file"));
     errno = ENXIO;
     return -1;
   }
   if ((flags & (O_CREAT | O_DIRECTORY)) != 0) {
+    lock.unlock();
+    report("open " + path + ": O_CREAT and O_DIRECTORY are refused for a node");
     // With both flags set, ENOTDIR wins over EEXIST.
     errno = (flags & O_DIRECTORY) != 0 ? ENOTDIR : EEXIST;
     return -1;
@@ -159,7 +196,13 @@
   // A real descriptor number that the process cannot reuse meanwhile; readable while a
   // filled buffer waits.
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd == -1) return -1;
+  if (fd == -1) {
+    const int error = errno;
+    lock.unlock();
+    report("open " + path + ": eventfd failed with errno " + std::to_string(error));
+    errno = error;
+    return -1;
+  }
   // The eventfd is always non-blocking, so the caller's own choice is kept in the handle, from
   // where ioctl passes it to the node.
   _handles[fd] = Handle{entry->node, entry->minor, (flags & O_NONBLOCK) != 0};
